The registry backup routes repeat themselves. The lookup of another engine's backups is written out for both the listing and the restore. The refusals for an unknown engine, an unknown backup, a key not yet chosen and a wrong method are each spelled out wherever they are needed. The PUT on the key stores its result separately in each branch. A change to one copy can easily miss another, and clients would then get different answers to the same mistake. State each of these once, and keep every status, text, check order and stored value as it is today.

The repetition here is small in each place, but it sits in code whose whole purpose is to give predictable answers. The restore and the GET with an `engine` parameter both ask `b.engines.contains(engine)`, both format "no engine {} of yours" with status 404, and both then index `b.engines[engine]`. If the wording or the lookup rule changes in one of them, the other keeps working and quietly disagrees.

The same holds for the plain refusals. "choose how the key is kept first" with 409 stands in both PATCH and POST, "no backup {}" with 404 stands in the restore and in the deletion, and "Method Not Allowed" with 405 stands in three places. None of these copies is wrong today. The weakness is that nothing ties them together, so I want one definition for each answer and one for the lookup.

For the lookup I add `itemsOf`, which takes the `Backups` and an engine id and returns a `const json*`. An empty id means this engine's own `items`, a known id means the list under it in `engines`, and an unknown id gives a null pointer. That is the rule `restore` already follows with its `items` pointer, so the function is mostly that block moved out. A pointer fits better than a returned `json` because the lists are not copied, and null expresses "no such engine" without a second flag.

I considered letting the lookup build the 404 itself, for example by returning either a list or a `Reply`. That would need a variant or an output parameter for only two callers, and each would still have to test the result. A null test followed by `return unknownEngine(engine)` is shorter and leaves the control flow visible in the route. The refusals therefore become four small functions that return a `Reply`: `unknownEngine`, `unknownBackup`, `keyNotChosen` and `wrongMethod`.

The GET needs some care, because its two cases do not have the same shape. Without an engine it answers with the settings from `state`, and with one it answers with an object holding just `items`. I keep the early return for the empty id and use `itemsOf` only after it. At that point I also notice that `state` takes the list as a second argument although its first argument already holds that list, and the GET passes `b.items` there. Dropping the parameter removes a choice that nobody makes, and the output keeps its `items` field with the same content.

With `itemsOf` taking a const reference, `restore` no longer needs a mutable `Backups`. The comment above it already says that nothing in the state changes, so I make the parameter `const Backups&` and let the compiler hold it to that. The old code goes through the non-const `operator[]` on `engines`, which inserts a missing key. The `contains` test protected it from doing so, while `find` on a const object avoids the question altogether.

One apparent duplication I leave alone. The restore searches a list by name and runs to the end, so the last of several items with one name wins. The deletion returns right after `items.erase(it)`, so it stops at its first match. A shared search would have to change one of them, and with two items called "a" a client would then restore or delete a different one than today. Only the "no backup {}" answer is shared between them.

The PUT on the key has a different kind of repetition. Its registry branch sets `b.protection` and clears `b.passphrase`, its passphrase branch sets both again, and the refusal for an unknown protection comes last, in the final `else`. I turn this around: an unknown protection is refused first, then the passphrase is read and measured when it applies, and then both fields are stored together. The local `pass` stays empty for "registry", so storing it has the same effect as the `clear()` call.

The order of the checks has to survive this. A null body still gives an empty `protection`, which is neither of the two words, so it ends in the same "registry or passphrase" validation answer before anything reads the passphrase from the body. For `{"protection": "passphrase", "passphrase": "short"}` the present lines see 5 bytes, which is fewer than 12, and answer "at least 12 characters" without touching `b`. The new lines do the same, because both assignments come after that return. For `{"protection": "registry"}` after an earlier passphrase, both versions leave `b.protection` as "registry" and `b.passphrase` empty.

For the lookup, take a GET with `engine=abc` when `engines` has no such key. Today `contains` is false and the answer is 404 with "no engine abc of yours". Afterwards `find` returns the end iterator, `itemsOf` returns null, and `unknownEngine` builds the same text with the same status. If `engines` holds an empty list under "abc", both versions answer 200 with an empty `items`, because an empty list still has an address and is not mistaken for a missing engine.

The order in PATCH also matters: a body that lacks a boolean `enabled` is answered by validation before the 409 for the missing key. I replace only the refusal in that line, not its position, and the same goes for POST. Hoisting the `keyStored` test above both methods would save one more line, but a malformed PATCH without a stored key would then get 409 instead of the validation answer.

Nothing outside these routes has to change, since the new functions sit beside the existing helpers and no declaration in a header is involved. Tests should pin the parts that a later cleanup could disturb: the unknown engine text from both the GET and the restore, the 409 from both PATCH and POST, and the 405 from each of its three places. I would add one case where a short passphrase leaves the previous protection in force, and one where two items share a name, so that the restore takes the last and the deletion removes the first.

@@ -51,28 +51,48 @@
 
 // The settings as the client sees them. The passphrase is not among them, and "last" appears only
 // once there is a time to show.
-json state(const Backups& b, const json& items) {
-  json out{{"key_stored", b.keyStored}, {"enabled", b.enabled}, {"protection", b.protection}, {"items", items}};
+json state(const Backups& b) {
+  json out{{"key_stored", b.keyStored}, {"enabled", b.enabled}, {"protection", b.protection}, {"items", b.items}};
   if (b.lastAt > 0) out["last"] = {{"at", b.lastAt}};
   return out;
 }
 
+// The backups of one engine: this engine's own when the id is empty, else those kept under the id.
+// Null when there is no such engine. Points into `b` instead of copying the list.
+const json* itemsOf(const Backups& b, const std::string& engine) {
+  if (engine.empty()) return &b.items;
+  auto it = b.engines.find(engine);
+  return it == b.engines.end() ? nullptr : &*it;
+}
+
+// The refusals that more than one route gives, each worded once.
+Reply unknownEngine(const std::string& engine) {
+  return detail(404, fmt::format("no engine {} of yours", engine));
+}
+
+Reply unknownBackup(const std::string& name) {
+  return detail(404, fmt::format("no backup {}", name));
+}
+
+Reply keyNotChosen() {
+  return detail(409, "choose how the key is kept first");
+}
+
+Reply wrongMethod() {
+  return detail(405, "Method Not Allowed");
+}
+
 // Finds the backup, checks the passphrase and describes the result. Nothing in the state changes,
 // so a restore can be repeated.
-Reply restore(Engine::Impl& e, Backups& b, const std::string& name, const json& body) {
+Reply restore(Engine::Impl& e, const Backups& b, const std::string& name, const json& body) {
   std::string engine = str(body, "engine");
-  // Points at the list to search instead of copying it: this engine's own, or the one of the
-  // engine named in the body.
-  const json* items = &b.items;
-  if (!engine.empty()) {
-    if (!b.engines.contains(engine)) return detail(404, fmt::format("no engine {} of yours", engine));
-    items = &b.engines[engine];
-  }
+  const json* items = itemsOf(b, engine);
+  if (!items) return unknownEngine(engine);
   const json* found = nullptr;
   // The search runs to the end, so of several items with one name the last is taken.
   for (const auto& it : *items)
     if (str(it, "name") == name) found = &it;
-  if (!found) return detail(404, fmt::format("no backup {}", name));
+  if (!found) return unknownBackup(name);
   // The protection in force now decides, not the one at the time of the backup. An empty
   // passphrase gives 400 and a wrong one 403, so a client can tell "ask for it" from "ask again".
   if (b.protection != "registry") {
@@ -105,21 +125,22 @@
   if (seg.size() == 2) {
     if (m == "GET") {
       std::string engine = queryParam(req.query, "engine");
-      if (engine.empty()) return jsonReply(200, state(b, b.items));
-      if (!b.engines.contains(engine)) return detail(404, fmt::format("no engine {} of yours", engine));
-      return jsonReply(200, json{{"items", b.engines[engine]}});
+      if (engine.empty()) return jsonReply(200, state(b));
+      const json* items = itemsOf(b, engine);
+      if (!items) return unknownEngine(engine);
+      return jsonReply(200, json{{"items", *items}});
     }
     if (m == "PATCH") {
       if (body.is_null() || !body.contains("enabled") || !body["enabled"].is_boolean())
         return validation({{"enabled", "true or false is expected"}});
       // The switch can be turned only after a PUT on the key has said how it is kept, or the start
       // state did; the POST below asks the same.
-      if (!b.keyStored) return detail(409, "choose how the key is kept first");
+      if (!b.keyStored) return keyNotChosen();
       b.enabled = body["enabled"].get<bool>();
       return ok(b.enabled ? "Daily backups are on" : "Daily backups are off");
     }
     if (m == "POST") {
-      if (!b.keyStored) return detail(409, "choose how the key is kept first");
+      if (!b.keyStored) return keyNotChosen();
       long long t = nowSecs();
       // The name is made of the time and the new length of the list: a third backup at 1700000000
       // is backup-1700000000-3.tar.gz.enc.
@@ -129,28 +150,26 @@
       b.lastAt = t;
       return ok(fmt::format("Backed up as {}", name));
     }
-    return detail(405, "Method Not Allowed");
+    return wrongMethod();
   }
   // This stands before the DELETE branch, so "key" is not taken for a backup's name: DELETE on it
   // gives 405.
   if (seg.size() == 3 && seg[2] == "key") {
-    if (m != "PUT") return detail(405, "Method Not Allowed");
+    if (m != "PUT") return wrongMethod();
     // A null body becomes an empty protection and ends in the validation answer. The passphrase
     // branch can therefore read the body without asking again.
     std::string protection = body.is_null() ? "" : str(body, "protection");
-    if (protection == "registry") {
-      b.protection = "registry";
-      // Leaves no old passphrase behind when the registry takes over the key.
-      b.passphrase.clear();
-    } else if (protection == "passphrase") {
-      std::string pass = str(body, "passphrase");
+    if (protection != "registry" && protection != "passphrase")
+      return validation({{"protection", "registry or passphrase"}});
+    // Stays empty when the registry takes over the key, which leaves no old passphrase behind.
+    std::string pass;
+    if (protection == "passphrase") {
+      pass = str(body, "passphrase");
       // size() counts bytes, so characters outside ASCII count for more than one.
       if (pass.size() < 12) return validation({{"passphrase", "at least 12 characters"}});
-      b.protection = "passphrase";
-      b.passphrase = pass;
-    } else {
-      return validation({{"protection", "registry or passphrase"}});
-    }
+    }
+    b.protection = protection;
+    b.passphrase = pass;
     // Choosing how the key is kept also turns the daily backups on, even when they had been
     // switched off before.
     b.keyStored = b.enabled = true;
@@ -166,10 +185,10 @@
         items.erase(it);
         return ok(fmt::format("Deleted {}", seg[2]));
       }
-    return detail(404, fmt::format("no backup {}", seg[2]));
+    return unknownBackup(seg[2]);
   }
   if (seg.size() == 4 && seg[3] == "restore") {
-    if (m != "POST") return detail(405, "Method Not Allowed");
+    if (m != "POST") return wrongMethod();
     // restore() calls value() on the body, which throws on a null, so an empty object takes its
     // place.
     return restore(e, b, seg[2], body.is_null() ? json::object() : body);
